The HTML Help viewer tests use a recording entry point that always answers null, as if no help window ever opened. A real HTML Help control normally answers with the window it opened, so that ordinary case is untested. The program is documented not to examine the control's result, and a mistake there could go unnoticed. Let a test choose what the recording entry point answers. Then check that context, topic, keyword and contents requests, and a direct call, succeed with the same arguments for either answer, and that F1 in the options dialog still reaches the viewer when a help window opened.

`RecordHtmlHelp` stands in for the control's entry point. It appends a `HelpCall` to `calls` and then returns `nullptr`, whatever the command was. For HTML Help, a null result means that no window was opened, so every test that records through this function exercises only that answer. The usual answer in real use, a valid `HWND`, never occurs in these tests.

That matters because the program makes a promise about the result. `CallHtmlHelp` is declared as returning false only when there is no loaded entry point, and its comment says that the control's own result is not examined. With null as the only answer, the tests cover half of that promise. If someone later made the code treat a non-null window as "already shown" and skip a further step, for instance the viewer's turn after a form's own help handler, a recorder that always answers null could not reveal it.

The smallest remedy is to make the answer a value that a test can set. I put a `helpWindow` variable beside `calls`, null by default, and let `RecordHtmlHelp` return it. A second recording function with a fixed non-null result would also work, but it would duplicate the keyword handling, and one session could not switch between the two answers. A capturing lambda is not possible either, because the entry point is a plain function pointer with the `WINAPI` convention. The recorder already keeps its state at namespace scope for that reason, so the new variable follows the existing pattern.

State at namespace scope outlives a test, so `SetUp` has to reset it. It already clears `calls` there, and I reset `helpWindow` to null just before that. A test that sets the answer therefore cannot influence the next one, and tests that never mention it get the same null result as now. For the non-null answer I use the application window's handle. It is a real window that exists once the application object is initialized, so no invented handle value reaches any code that might look at it.

The first new test runs the same requests twice in one session, once with null and once with the application window as the answer. Take `ShowContextHelp(1000, helpFile_)`. With today's recorder it can only be tried with a null answer, and it records `{nullptr, helpFile_, 15, 1000, ""}`. With the new variable, the second pass makes the recorder return a window, and the expectation is still true as the result and the same recorded call. The topic, keyword and contents requests are checked in the same way. `SCOPED_TRACE` names the answer in use, so a failure says which pass it belongs to.

The direct `CallHtmlHelp` belongs in that loop as well, since it is where the documented promise is made. I pass the application window as its owner, which sets its record apart from the contents request just before it: both use command 1 and data 0, but the request through the manager has a null owner. The context request names `helpFile_` explicitly because the help manager remembers the last file named, and the requests with an empty file name then resolve to the file that this fixture has written.

The second new test covers F1 in the options dialog. The dialog's own handler calls the control with the application window as owner, and the request then goes on to the viewer, which calls it with a null owner. With a help window as the answer to the first call, I still expect both records, in that order, each with command 15 and context 1002. This is the place where a returned window would most plausibly be mistaken for a reason to stop, so it deserves its own check and not just one more line in the loop.

Nothing in the program has to change, because both tests pin down behaviour that the headers already describe. I do not test which window the control returned, since no interface hands that value back to a caller. The tests should only establish that the answer makes no difference to the outcome or to the arguments passed.

@@ -30,12 +30,14 @@
 };
 
 std::vector<HelpCall> calls;
+// What the entry point answers: the help window it opened, or null for none.
+HWND helpWindow = nullptr;
 
 HWND WINAPI RecordHtmlHelp(HWND owner, LPCWSTR file, UINT command, DWORD_PTR data) {
   const bool keyword = command == kHhDisplayIndex;
   calls.push_back({owner, file ? Narrow(file) : "-", command, keyword ? 0 : data,
                    keyword ? Narrow(reinterpret_cast<LPCWSTR>(data)) : ""});
-  return nullptr;
+  return helpWindow;
 }
 
 void PressF1(HWND window) {
@@ -59,6 +61,7 @@
     helpFile_ = Application::ExecutableFolder() + "tessory.chm";
     test::WriteFileBytes(helpFile_, "ITSF");
     Application::Instance().SetHelpFile(helpFile_);
+    helpWindow = nullptr;
     calls.clear();
   }
   void TearDown() override {
@@ -113,6 +116,44 @@
   EXPECT_EQ(help.Selector()->PickKeyword({"WinHelp: a", "HtmlHelp: a"}), session.Viewer()->ViewerId() - 1);
 }
 
+// The control's own result is not examined: a request is taken, and passes
+// the same, whether or not a help window opened.
+TEST_F(HelpViewerTest, RequestsAreTakenWhateverTheControlAnswers) {
+  HtmlHelpSession session(kHtmlHelpLibrary, &RecordHtmlHelp);
+  ASSERT_TRUE(session.Loaded());
+  HelpManager& help = HelpManager::Instance();
+  const HWND application = Application::Instance().Handle();
+  for (HWND answer : {HWND{nullptr}, application}) {
+    SCOPED_TRACE(answer ? "a help window opened" : "no help window opened");
+    helpWindow = answer;
+    calls.clear();
+    EXPECT_TRUE(help.ShowContextHelp(1000, helpFile_));  // the requests after it use this file too
+    EXPECT_TRUE(help.ShowTopicHelp("options", ""));
+    EXPECT_TRUE(help.ShowKeywordHelp("auto-save", ""));
+    EXPECT_TRUE(help.ShowTableOfContents());
+    EXPECT_TRUE(CallHtmlHelp(application, helpFile_, kHhDisplayToc, 0));
+    EXPECT_EQ(calls, (std::vector<HelpCall>{{nullptr, helpFile_, 15, 1000, ""},
+                                            {nullptr, helpFile_ + " ::/options.htm", 0, 0, ""},
+                                            {nullptr, helpFile_, 2, 0, "auto-save"},
+                                            {nullptr, helpFile_, 1, 0, ""},
+                                            {application, helpFile_, 1, 0, ""}}));
+  }
+}
+
+// A help window opened by the dialog's own handler does not keep F1 from
+// going on to the viewer.
+TEST_F(HelpViewerTest, F1ReachesTheViewerAfterTheHandlerOpenedAHelpWindow) {
+  HtmlHelpSession session(kHtmlHelpLibrary, &RecordHtmlHelp);
+  ASSERT_TRUE(session.Loaded());
+  const HWND application = Application::Instance().Handle();
+  helpWindow = application;
+  TOptionsForm options(settings_);
+  ShowWindow(options.Handle(), SW_SHOW);
+  PressF1(options.Handle());
+  EXPECT_EQ(calls, (std::vector<HelpCall>{{application, helpFile_, 15, 1002, ""},
+                                          {nullptr, helpFile_, 15, 1002, ""}}));
+}
+
 TEST_F(HelpViewerTest, FileNamedByARequestIsUsedAndAMissingFileShowsNothing) {
   HtmlHelpSession session(kHtmlHelpLibrary, &RecordHtmlHelp);
   test::TempDir dir;
